When a numeric field refuses its text, the warning box should tell the operator what is wrong. Today every text that is not a number gets the same sentence, "Extraineous characters in the field.", so someone who typed 12.5 or slipped a blank between two digits has to hunt for the mistake. Keep that sentence, and have the box also name the first offending character and its position. In addition, a whole number below the minimum of a field that accepts negative numbers is called stray text; it should get the field's range message like any other number out of range.

Once Check decides to show a box, it has two outcomes. If NumericField::ReadWholeNumber accepts the text and the value is at least std::min(low, 0), the operator gets "Numeric Error" with rangeMessage. Otherwise the operator gets "Error" with one fixed sentence about extraineous characters. That sentence is the same for a letter, a decimal point, a blank inside the number or a refused minus sign, and it never says which of these was found.

The decimal point is the case that troubles me most. The timing dialog derives some of its bounds from doubles with ceil and floor, and it reads several fields through NumberOf, which accepts fractions. An operator can therefore reasonably believe that 12.5 is a proper entry. Being told about extraineous characters does not suggest that the point is the culprit, whereas naming it does.

While following the first condition I also find a plain mistake. For a field from -100 to 100, std::min(low, 0) is -100, so the text "-500" reads as a whole number but fails number >= -100. It falls into the branch for stray text, although the comment above speaks of a number that is only too large or too small, and the header promises "Numeric Error" for a number out of range. This matters for the new wording too: "-500" contains no offending character to name in such a field, so the box would have nothing useful to add.

The cause is that the comparison mixes two questions: whether the field takes negative numbers at all, and whether this number is low. Only the first decides between the boxes, because the text has already been refused by then. I ask it directly as low < 0 and accept any whole number when it holds; otherwise the number must be at least 0.0. For a low of zero or more, std::min(low, 0) is 0, so the choice of box there does not move. A minus sign in front of a field without negative numbers stays stray text, as the comment intends. With std::min gone from this condition, the algorithm header has no use I know of in this code, so I drop its include.

To find the character, I skip the blanks at both ends and one leading sign if the field takes it, then return the first index that is not one of the digits 0 to 9. A plus sign is always taken, since ReadWholeNumber is documented as allowing an optional sign. The position shown counts from 1 in the text as typed, leading blanks included, so it matches what the operator sees in the field. I keep these steps in local functions, because the header does not change and no other file has to know about them.

I considered listing every stray character, or writing a separate sentence for decimals and another for negatives. A list grows with whatever is pasted into the field, and its pieces could look like markup to a message box that detects rich text by itself. Separate sentences would cover two cases and leave the letter and the inner blank as vague as before. Naming the first character covers all of these with one rule and keeps the box short.

Some characters cannot simply be put between quotes. A blank would be invisible, so it is called a blank. A surrogate pair is shown whole, because half of it displays nothing sensible. A character that does not print, such as a zero-width space from a pasted text, is given by its code, for example U+200B. One text has no stray character at all: a lone sign that the field takes. For it the existing sentence stays alone, since there is no character to blame.

With a range from 0 to 100, "12.5" gives only the fixed sentence under the present lines. Afterwards the same sentence is followed by a second line saying that the first is '.', in position 3. With a range from -100 to 100, "-500" gives "Error" today and "Numeric Error" with rangeMessage afterwards. In the range from 0 to 100, "-5" keeps the title "Error" and now has '-' named in position 1.

A test should pin those three results, plus "1 2" reporting a blank in position 2 and " 1x" reporting 'x' in position 3, which fixes the counting from the start of the text. A lone "-" in a field with negative numbers should show just the old sentence. Any existing test that compares the whole text of the "Error" box would notice the extra line, so that still has to be checked; one that looks only for the title or the opening sentence would not.

@@ -2,10 +2,64 @@
 
 #include "numericfield.h"
 
+#include <QChar>
 #include <QMessageBox>
-#include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The index of the first character that keeps the text from being a whole number: neither
+// a digit, nor a leading sign the field takes, nor a blank around the number. -1 when
+// there is none, as for a sign alone.
+int FirstStrayCharacter(const QString& text, bool bNegativeAllowed)
+{
+    int begin = 0;
+    int end = int(text.size());
+    while (begin < end && text.at(begin).isSpace())
+        ++begin;
+    while (end > begin && text.at(end - 1).isSpace())
+        --end;
+    if (begin < end) {
+        const QChar sign = text.at(begin);
+        if (sign == QLatin1Char('+') || (bNegativeAllowed && sign == QLatin1Char('-')))
+            ++begin;
+    }
+    for (int i = begin; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return i;
+    }
+    return -1;
+}
+
+// The character at the index in a form that can be read in a box.
+QString CharacterName(const QString& text, int index)
+{
+    const QChar c = text.at(index);
+    if (c.isSpace())
+        return QStringLiteral("a blank");
+    // Half of a surrogate pair shows nothing sensible: take both.
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QStringLiteral("'%1'").arg(text.mid(index, 2));
+    if (!c.isPrint())
+        return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("'%1'").arg(c);
+}
+
+// What the box says of a text that is no number of the field's kind; the position counts
+// from 1 in the text as typed.
+QString StrayTextMessage(const QString& text, bool bNegativeAllowed)
+{
+    const QString message = QStringLiteral("Extraineous characters in the field.");
+    const int index = FirstStrayCharacter(text, bNegativeAllowed);
+    if (index < 0)
+        return message;
+    return message + QStringLiteral("\nThe first is %1, in position %2.")
+                         .arg(CharacterName(text, index), QString::number(index + 1));
+}
+
+}  // namespace
 
 namespace TimingFields {
 
@@ -45,11 +99,12 @@
     bBoxShown = true;
     // A number of the field's kind, only too large or too small; a minus sign in front of
     // a field that takes no negative numbers is stray text like any other.
+    const bool bNegativeAllowed = low < 0;
     double number = 0.0;
-    if (NumericField::ReadWholeNumber(text, &number) && number >= std::min(low, 0))
+    if (NumericField::ReadWholeNumber(text, &number) && (bNegativeAllowed || number >= 0.0))
         QMessageBox::warning(parent, QStringLiteral("Numeric Error"), rangeMessage);
     else
-        QMessageBox::warning(parent, QStringLiteral("Error"), QStringLiteral("Extraineous characters in the field."));
+        QMessageBox::warning(parent, QStringLiteral("Error"), StrayTextMessage(text, bNegativeAllowed));
     bBoxShown = false;
     return false;
 }
